The size of the map's flight places cannot be tuned on its own. Making the places larger also pushes the coin, star and life counters further down and moves the level button target further up, because their vertical distances are derived from that size. The counter row's height is also repeated for each counter, and the builder keeps its own copy of rectangle set-up that the scene builders already share in UiParts. Make the size, the row's distance and the level button's distance independent settings, and drop the duplicated set-up. The scene built today must stay the same.

The builder lays out five places on the flight canvas: the coin, star and life counters, the level button target and the start position for map flights. They all go through Place, which gives every one a square of kCounterSize by kCounterSize. The same constant also appears in the offsets, since the counters sit at -kCounterSize from the top edge and the level button sits at 2 * kCounterSize from the bottom edge. The comment on the constant states this double role openly.

That double role is the real problem. The size of a place and its distance from an edge are separate layout decisions, and they agree today only because the counter distance happens to equal the side. Suppose someone raises kCounterSize from 160 to 200 to get a larger counter. Under the present lines the counters move from 160 to 200 below the top edge, and the level button target moves from 320 to 400 above the bottom edge. Neither move was asked for, and the flights would then end at different points.

I therefore want three constants: kPlaceSize for the side, kCounterDrop for the distance of the counter row below the top edge, and kLevelButtonRise for the height of the level button's place. Their values are 160, 160 and 320, which are exactly what the present expressions produce. With the same change of the side to 200, the counters stay at -160 and the level button stays at 320, while the squares grow evenly around their centres.

A concrete canvas makes this easy to check. On one that is 1000 wide and 2000 high, the coin counter is centred at x = 800 and y = 1840, and with a side of 160 it spans 720 to 880 horizontally. The star counter is centred at x = 500, the life counter at x = 200, and the level button target at x = 500 and y = 320. The new constants give the same numbers, because the anchors and the offsets have the same values as before.

The second awkwardness is repetition. Each counter spells out the top anchor and the offset {0, -kCounterSize}, and then adds its target component in a separate statement. Someone who wants to lower the row has to change three calls and keep them equal. A small template, PlaceCounter, can own the fixed part: it takes the name, the canvas and the fraction of the width, places the object in the row and returns the target component of the requested type. The three calls then differ only in what really differs between the counters.

I considered a table of counters walked by a loop, but it does not suit this code. The targets have three different types, the holder needs each one in its own field, and the count texts go into differently named members, coinCountText and starCountText. The life target gets no count text at all. A loop would need callbacks or casts to express that, whereas a template keeps the concrete type and leaves the text assignments as ordinary statements.

Place itself largely repeats something the program already has. UiParts, which this file already uses for Centred, declares Placed for a rectangle of a given size at a position from an anchor point of its parent, and Stretched for a rectangle that fills its parent. Place creates a UI object and sets both anchors, the size and the position by hand, and CountText and the InOutParent object both create a UI object and stretch it. Delegating to the shared parts removes that second copy of the same layout rules.

I still keep Place as a thin wrapper instead of calling Placed everywhere. It fixes the square size in one spot, and it matters for another reason: Placed takes the size before the position, and both are Vector2, so swapping them would compile silently. With the wrapper that order is written once. The point to confirm is that Placed sets equal minimum and maximum anchors and leaves the pivot in the centre; its description suggests so, and the present Place relies on both.

Some local variables disappear as a result. The star object is needed once more at the end, where ConceptQuestParticleTargetProvider is added to it for the meta installer. I can reach it through starTarget->gameObject(), which is the same object, so the quest trails still fly to the star counter. CountText can likewise take the target as an engine::Component and use its transform, so the callers need no separate pointer to the game object.

The creation order should not change. The counters are still made as coins, stars and lives, followed by the level button place, the InOutParent and the start position, so the sibling order under the canvas is the same. Each target component is still added before its Count child is created, and the provider still joins the star object only after the MetaInstaller exists. I keep that sequence deliberately, since other code could depend on component or sibling order.

With the hand-written rectangle code gone, nothing here uses RectTransform or RectTransformUtility directly, so their two includes can go as well. The comments need attention too. The one that calls the side a unit for offsets becomes false, and so does the explanation of 2 * 160 beside the level button. The introductory comment should say where the rectangles come from and where their distances are set.

A test for this should build onto a scene context and look the objects up by name. It should pin the side of 160 by 160, the anchored positions of {0, -160} for the three counters and {0, 320} for the level button target, and the anchors at 0.8, 0.5 and 0.2 of the width. It should also check that each Count label fills its counter, that InOutParent fills the canvas, and that the quest provider sits on the same object as the star target. These checks hold for the present layout as well, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * holder to the map UI installer. Targets and positions are created before the holder because its
  * fields point at them. The meta installer is added last and receives the level button target and
  * a provider that sits on the star counter, so later builders can find it on the scene context.
+ * The rectangles on the canvas come from UiParts; their size and distances are constants below.
  */
 #include "app/scene_builders/map_in_out_targets_builder.h"
 #include "app/scene_builders/ui_parts.h"
@@ -15,35 +16,37 @@
 #include "economy/inout/targets/in_out_targets.h"
 #include "meta/room/concept_quest_particle_target_provider.h"
 #include "platform/engine/debug.h"
-#include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/canvas.h"
-#include "platform/engine/ui/rect_transform_utility.h"
 #include "platform/engine/ui/text.h"
 
 namespace pev {
 namespace {
 
-// Both the side of each place and the unit for the vertical offsets below.
-constexpr float kCounterSize = 160.0f;
+// The side of each place, in canvas units. The distances below do not depend on it.
+constexpr float kPlaceSize = 160.0f;
+// How far the centres of the counters lie below the top edge of the canvas.
+constexpr float kCounterDrop = 160.0f;
+// How far the centre of the level button's place lies above the bottom edge.
+constexpr float kLevelButtonRise = 320.0f;
 
 // A place anchored at `anchor` of the canvas, `offset` away from it.
 engine::GameObject* Place(const std::string& name, engine::Transform* canvas,
                           engine::Vector2 anchor, engine::Vector2 offset) {
-    // Equal minimum and maximum anchors keep the size fixed on any canvas, while the position
-    // follows the anchor's fraction of it.
-    auto* object = engine::GameObject::CreateUI(name, canvas);
-    auto* rect = object->rectTransform();
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
-    rect->SetSizeDelta({kCounterSize, kCounterSize});
-    rect->SetAnchoredPosition(offset);
-    return object;
+    // A single anchor point keeps the size fixed on any canvas, while the position follows the
+    // anchor's fraction of it.
+    return UiParts::Placed(name, canvas, anchor, {kPlaceSize, kPlaceSize}, offset);
+}
+
+// A counter of the row under the top edge, centred at the fraction `x` of the canvas width, with
+// the flight target T on it.
+template <class T>
+T* PlaceCounter(const std::string& name, engine::Transform* canvas, float x) {
+    return Place(name, canvas, {x, 1.0f}, {0, -kCounterDrop})->AddComponent<T>();
 }
 
 // The label is stretched over the counter, so its centred text sits in the counter's middle.
-engine::Text* CountText(engine::GameObject& counter) {
-    auto* label = engine::GameObject::CreateUI("Count", counter.transform());
-    engine::RectTransformUtility::Stretch(*label->rectTransform());
+engine::Text* CountText(engine::Component& counter) {
+    auto* label = UiParts::Stretched("Count", counter.transform());
     return UiParts::Centred(label->AddComponent<engine::Text>());
 }
 
@@ -55,25 +58,19 @@
         engine::Canvas::RenderMode::ScreenSpaceOverlay);
     auto* canvas = canvasObject->transform();
 
-    // Anchored on the top edge at 0.8 of the width, so on a canvas 1000 wide the anchor is at x =
-    // 800. The negative offset moves the place 160 down from that edge.
-    auto* coins = Place("CoinInOutTarget", canvas, {0.8f, 1.0f}, {0, -kCounterSize});
-    auto* coinTarget = coins->AddComponent<CurrencyInOutTarget>();
-    coinTarget->coinCountText = CountText(*coins);
-    auto* stars = Place("StarInOutTarget", canvas, {0.5f, 1.0f}, {0, -kCounterSize});
-    auto* starTarget = stars->AddComponent<MetaCurenncyInOutTarget>();
-    starTarget->starCountText = CountText(*stars);
-    auto* lives = Place("LifeInOutTarget", canvas, {0.2f, 1.0f}, {0, -kCounterSize});
-    auto* lifeTarget = lives->AddComponent<EnergyInOutTarget>();
-    // The anchor is on the bottom edge, so the offset is positive here: 2 * 160 puts the place 320
-    // above it.
-    auto* levelButton =
-        Place("LevelButtonInOutTarget", canvas, {0.5f, 0.0f}, {0, 2 * kCounterSize});
-    auto* levelButtonTarget = levelButton->AddComponent<BossterInOutTarget>();
+    // On a canvas 1000 wide the counters are centred at x = 800, 500 and 200.
+    auto* coinTarget = PlaceCounter<CurrencyInOutTarget>("CoinInOutTarget", canvas, 0.8f);
+    coinTarget->coinCountText = CountText(*coinTarget);
+    auto* starTarget = PlaceCounter<MetaCurenncyInOutTarget>("StarInOutTarget", canvas, 0.5f);
+    starTarget->starCountText = CountText(*starTarget);
+    auto* lifeTarget = PlaceCounter<EnergyInOutTarget>("LifeInOutTarget", canvas, 0.2f);
+    // The anchor is on the bottom edge, so the offset is positive here and points up.
+    auto* levelButtonTarget =
+        Place("LevelButtonInOutTarget", canvas, {0.5f, 0.0f}, {0, kLevelButtonRise})
+            ->AddComponent<BossterInOutTarget>();
 
     // Stretched so that whatever is put under it can be laid out against the whole canvas.
-    auto* parent = engine::GameObject::CreateUI("InOutParent", canvas);
-    engine::RectTransformUtility::Stretch(*parent->rectTransform());
+    auto* parent = UiParts::Stretched("InOutParent", canvas);
     auto* start = Place("MapCurrencyInOutStartPosition", canvas, {0.5f, 0.5f}, {0, 0});
 
     auto* holder =
@@ -98,7 +95,7 @@
     meta->_metaLevelButtonTarget = levelButtonTarget;
     // The quest trails of the room fly to the star counter.
     meta->_conceptQuestParticleTargetProvider = engine::Ref<ConceptQuestParticleTargetProvider>(
-        stars->AddComponent<ConceptQuestParticleTargetProvider>());
+        starTarget->gameObject()->AddComponent<ConceptQuestParticleTargetProvider>());
 }
 
 }  // namespace pev
